The drop benchmark only measures 1,000 files at once, which is far more than a user normally drags. It says nothing about the cost of an everyday drop, or how that cost grows as more pages are filled.

Please also measure drops of 10 and 100 files on the window's background. Each should have a floor for comparison, namely the in-process copy of the data file that this same drop leaves. The `cp` floor is only wanted for 1,000 files. The existing benchmarks must keep their names and keep measuring the 1,000-file case, so earlier figures stay comparable.

`BM_Drop1000FilesOnTheBackground` passes the whole `f.files` list to `DropAll`, and both floors work on the data file that the same list leaves. So the program has exactly one data point, a drop that ends on page 42. That is a good stress case, but a single point cannot separate the fixed cost of a drop from the cost of each further page. Since a page is saved when it fills, the page count is probably what drives the time.

I pick 10 and 100 files as the additional sizes. Ten files stay on one page, so that run shows the cost of a single save plus the launcher's start. One hundred files give four full pages and four files on a fifth, which is a small multi-page drop. Together with 1,000 files they span 1, 5 and 42 pages, enough to see whether the time grows in proportion to the pages or faster.

The first obstacle is the check at the end of `DropAll`, which compares the current page with the literal "42" and aborts on anything else. A drop of 10 files ends on page "1", so the present code would abort although the drop is correct. The expected page has to follow from the number of files. With 24 slots a page it is `(files.size() + 23) / 24`: 33 / 24 gives 1 for 10 files, 123 / 24 gives 5 for 100, and 1023 / 24 still gives 42 for 1,000. The existing case is therefore checked as strictly as before.

One boundary deserves care. For a count that is an exact multiple of 24, the formula expects the drop to stay on the page it has just filled. I believe the store only moves on when another file needs a slot, but the 1,000-file case never tests that, because its last page holds 16 files. The sizes I choose also leave their last page partly filled, so the check does not rest on that assumption. Anyone who later adds 24 or 240 should confirm that behaviour first.

The second obstacle is `Result`. It runs the drop once, remembers the path in a static string and returns `f.data.txt`, which is the very file that every measured drop removes and writes again. That is harmless while each drop writes the same content. With several sizes it is not: if a 10-file drop ran after the path had been remembered, the 1,000-file floor would silently copy the small file. Google Benchmark can interleave repetitions, so relying on the registration order would be fragile.

So I let `Result` take a count and move the data file to a name that contains the count, such as `result-100.txt` in the fixture's folder. The file itself then shows whether the drop has already been done, and no static string or table of paths is needed. The count defaults to 1,000, which lets `BM_Floor_CpAndSyncOfTheResult` go on calling `Result()` as it stands. Moving `f.data.txt` away does not disturb the measured drops, because they remove that file before each iteration anyway, and `fs::remove` accepts a missing file.

I considered giving the existing benchmarks arguments of 10, 100 and 1,000. That would be the shortest way, but Google Benchmark appends the argument to the name, so figures stored under the present names would no longer match. A name with 1000 in it would also be wrong for a run with 10 files. Instead the bodies of the drop and of the in-process floor move into functions that take the count. The existing benchmarks call them with 1,000, and two new ones call them with their argument, which appears in the output as `files:10` and `files:100`.

The small drops get only the in-process floor. The `cp` floor goes through `std::system`, so it pays for a shell and two more programs on each iteration. Against a data file of one or a few pages, that start-up cost would probably outweigh the write, and the number would no longer be a floor for anything. The comment at the top should say this, so the missing pairing is not taken for an oversight.

The new work has to stay out of the timed region. The shorter file list is copied from the fixture before the loop starts, and `DropAll` still receives a finished vector. In the in-process floor I also fetch the result path once before the loop. `Result` now looks at the file system on each call, and that lookup should not be counted as part of the copy.

There is no separate unit test to write, because the benchmark checks itself through the abort in `DropAll`. Running the program should list the three existing names without a suffix, plus a drop and a floor for each of the two new sizes. The `bytes` counter should rise from 10 to 100 to 1,000 files. It is also worth running the floors alone with a filter, since `Result` then has to make its file without any earlier drop.

@@ -3,6 +3,9 @@
 // floor of writing the resulting data file once, as `cp file copy && sync copy` and as
 // read() + write() + fsync() in this process. The real platform and file system; the window
 // is a stand-in that reports fixed rectangles.
+//
+// Drops of 10 and 100 files (1 and 5 pages) show how the time grows with the pages. Their only
+// floor is the copy in this process: `cp` would mostly measure the start of its processes.
 //
 //   ./DropBench --benchmark_counters_tabular=true
 
@@ -94,6 +97,13 @@
     return fixture;
 }
 
+// The first `count` of the fixture's 1,000 files.
+std::vector<std::string> FirstFiles(std::size_t count) {
+    const std::vector<std::string>& files = TheFixture().files;
+    return std::vector<std::string>(files.begin(),
+                                    files.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 void DropAll(Platform& platform, const DataFiles& data, const std::vector<std::string>& files) {
     SilentView view;
     StandInWindow window;
@@ -103,14 +113,16 @@
     launcher.LoadPage();
     drop::LauncherDrop rules(launcher, platform, view, window);
     std::uint32_t effect = drop::effect::kCopy;
-    // (330, 10) lies outside the bar, the buttons and the two rectangles at y = 89. The 1,000
-    // files fill 24 slots a page: 41 full pages hold 984, and the last 16 land on page 42.
+    // (330, 10) lies outside the bar, the buttons and the two rectangles at y = 89. The files
+    // fill 24 slots a page: of 1,000, 41 full pages hold 984, and the last 16 land on page 42.
     rules.DropFileTarget1Drop(0, {330, 10}, effect, files); // the background
-    if (launcher.Store().CurrentPage() != "42")
+    if (launcher.Store().CurrentPage() != std::to_string((files.size() + 23) / 24))
         std::abort();
 }
 
-void BM_Drop1000FilesOnTheBackground(benchmark::State& state) {
+// Measures dropping the first `count` files.
+void DropOnTheBackground(benchmark::State& state, std::size_t count) {
+    const std::vector<std::string> files = FirstFiles(count);
     Fixture& f = TheFixture();
     const std::unique_ptr<Platform> platform = CreatePlatform();
     for (auto _ : state) {
@@ -119,24 +131,35 @@
         fs::remove(f.data.txt);
         fs::remove(f.data.ini);
         state.ResumeTiming();
-        DropAll(*platform, f.data, f.files);
+        DropAll(*platform, f.data, files);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.data.txt));
 }
+
+void BM_Drop1000FilesOnTheBackground(benchmark::State& state) {
+    DropOnTheBackground(state, 1000);
+}
 BENCHMARK(BM_Drop1000FilesOnTheBackground)->Unit(benchmark::kMillisecond);
 
-// The data file the drop leaves, written once.
-const std::string& Result() {
-    // The drop runs once, from an empty data file, and the path of what it leaves is kept for both
-    // floors.
-    static const std::string result = [] {
-        Fixture& f = TheFixture();
+void BM_DropFewerFilesOnTheBackground(benchmark::State& state) {
+    DropOnTheBackground(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DropFewerFilesOnTheBackground)
+    ->ArgName("files")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The data file a drop of `count` files leaves, written once.
+std::string Result(std::size_t count = 1000) {
+    Fixture& f = TheFixture();
+    // The drop runs once for each count, from an empty data file. What it leaves is kept under a
+    // name of its own, since the measured drops write f.data.txt anew.
+    const fs::path kept = f.folder / ("result-" + std::to_string(count) + ".txt");
+    if (!fs::exists(kept)) {
         const std::unique_ptr<Platform> platform = CreatePlatform();
         fs::remove(f.data.txt);
-        DropAll(*platform, f.data, f.files);
-        return f.data.txt;
-    }();
-    return result;
+        DropAll(*platform, f.data, FirstFiles(count));
+        fs::rename(f.data.txt, kept);
+    }
+    return kept.string();
 }
 
 void BM_Floor_CpAndSyncOfTheResult(benchmark::State& state) {
@@ -151,13 +174,25 @@
 }
 BENCHMARK(BM_Floor_CpAndSyncOfTheResult)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_CopyInProcessOfTheResult(benchmark::State& state) {
-    const std::string copy = Result() + ".copy";
+// Measures copying what a drop of `count` files leaves.
+void CopyInProcess(benchmark::State& state, std::size_t count) {
+    const std::string result = Result(count);
+    const std::string copy = result + ".copy";
     for (auto _ : state)
-        tavolin::bench::CopyAndSync(Result(), copy);
+        tavolin::bench::CopyAndSync(result, copy);
     fs::remove(copy);
 }
+
+void BM_Floor_CopyInProcessOfTheResult(benchmark::State& state) {
+    CopyInProcess(state, 1000);
+}
 BENCHMARK(BM_Floor_CopyInProcessOfTheResult)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_CopyInProcessOfFewerFiles(benchmark::State& state) {
+    CopyInProcess(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Floor_CopyInProcessOfFewerFiles)
+    ->ArgName("files")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
